The AviSynth+ speed comparison always runs in YV12. The core uses different row functions for packed YUY2 and for luma deeper than 8 bits, so the cost of the host and the binding in those formats cannot be measured. Let the user choose the pixel type as an optional fifth argument, after the width and height: YV12, YUY2, or YUV420P10, P12, P14 or P16. YV12 stays the default. Both sides must process the same picture in the chosen type, and the summary must name it. An unknown name, or a clip that the host refuses to create, should end the run with a clear message.

The program compares the module inside the real host with the bare core, and the pixel type is fixed on both sides. The script that makes the blank clip asks for `pixel_type="YV12"`, and the direct call passes `FrameLayout::Planar` with a pitch equal to the width. The summary line has YV12 written into its format string. The arguments cover frames, rounds, width and height, so there is no way to ask for another format.

That matters because the core does not treat all formats alike. Its row function table has separate groups for packed YUY2, for 8-bit planes and for luma of 9 to 16 bits, and the deep group works in 32-bit lanes. A ratio measured in YV12 therefore says little about the other two groups. The amount of data copied and the arithmetic per sample both change, so the share taken by the host and the binding probably changes as well.

I want a small table of pixel types, each with its script name, its `FrameLayout`, its bits per sample and its number of planes. YV12, YUY2 and the four deeper 4:2:0 types at 10, 12, 14 and 16 bits cover all three layouts. A bare bit-depth argument would be shorter, but it could not express YUY2, which has 8 bits just as YV12 does. With AviSynth+ names, the same string selects the table entry, goes into the script and appears in the summary.

I prefer an argument to a run that loops over every type. One type per run keeps the rounds, the fastest-round rule and the median exactly as they are, and it does not multiply the running time for someone who wants one figure. The pixel type comes fifth, after width and height, so existing command lines with up to four arguments keep their meaning. Today a fifth argument is silently ignored. From now on it has to be a known name.

The source pictures are the first thing that has to follow the type. At present each plane is `planeWidth` times `planeHeight` bytes, with one byte per sample. I replace the width helper with `rowBytes`, which doubles the count for everything except `FrameLayout::Planar`. The reason differs between the two doubled cases: YUY2 has two bytes per pixel in its only plane, while the deep planes have two bytes per sample. The arithmetic is the same, so one expression serves both.

Take 1920 by 1080 as an example. In YV12 the luma plane is 1920 × 1080 = 2073600 bytes and each chroma plane is 960 × 540 = 518400, which gives 3110400 in total. That is exactly what the present `width * height * 3 / 2` yields. In YUV420P10 the luma row becomes 3840 bytes, the luma plane 4147200 and each chroma plane 1036800, so the frame needs 6220800 bytes. In YUY2 there is a single plane of 4147200 bytes. The old formula is wrong for both new cases, so I take the bare frame's size from the sum of the picture's planes.

The content comes from the pattern functions the tests already have. `patternByte` is documented for packed rows as well as for luma and chroma planes, so YUY2 needs nothing special. For deeper types, `patternSample` gives a 16-bit sample that holds the same picture at greater depth. `sourceByte` splits it with the low byte first, because the core's `Planar16` layout is little-endian. At 10 bits, a sample of 0x2A5 becomes the byte 0xA5 followed by the byte 0x02.

On the host side, the source filter loops over three planes with the selectors for Y, U and V. A YUY2 frame has one packed plane, so the loop has to run once and use `kPlaneDefault`. The row copy then takes `rowBytes` from the picture and still steps through the destination by the host's own pitch, which may be larger than a row. The new frame is allocated from `fi->vi`, which should carry the blank clip's format, so the allocation needs no change.

The bare side hides the one trap that would give a plausible but meaningless number. `processFrame` leaves a `Planar16` frame untouched unless its scratch was made with `RowScratch::kDeepSampleBytes`. If I changed only the layout and kept the present `scratch.create` call, the bare core would do little more than copy the picture and would look enormously fast. The scratch's sample size therefore follows the layout, and 8-bit types keep the `sizeof(int16_t)` that `create` uses by default.

The view also needs its bit depth, because the core scales the threshold and the output range by it, and the default is 8. A 10-bit picture processed as 8-bit would do different work from the module's, and the ratio would no longer compare like with like. I build the `FrameView` once before the rounds, since its buffer, pitch and dimensions do not change from frame to frame. `readPtr` stays null, so the core keeps working in place as it does today, and the copy before each call remains inside the timed section.

Two failures need an answer now that the format is the user's choice. A name that is not in the table prints the accepted names and returns 1. This check comes before the host is loaded, so a typing mistake is reported even on a machine that would otherwise skip with 77. The match is exact and case-sensitive, which is enough for a developer's tool and keeps the summary's spelling uniform.

The second failure is a null clip from `BlankClip`. The present code passes the result of `session.eval` straight to `setToClip` without looking at it. An older core may not know a deep format, and an odd width is probably refused for subsampled types, so a refusal becomes more likely once the type varies. I print the host's text and return 1, in the same way as the existing check after `source.Quillane()`. That later check already covers a module that declines the type.

With no fifth argument, the table gives YV12, `FrameLayout::Planar`, 8 bits and three planes. The script text, the plane selectors, the pitch of 1920 in the example and the 16-bit scratch all come out as they are now. The summary still begins with `1920x1080 YV12, 300 frames a round` for the default settings. With `300 5 1920 1080 YUV420P10` the present program measures YV12 and says so, whereas the new one measures 10-bit frames on both sides and begins with `1920x1080 YUV420P10`.

Speed itself is no basis for a pass or fail check, so a test should pin down the plumbing instead. A short run of a few frames in YV12, YUY2 and YUV420P10 should return 0 and name the type in its summary, and an unknown name should return 1 and list the choices. What I would still check by hand is that the bare core's figure for a deep type is plausible next to its YV12 figure, since a wrong scratch size would show up there and nowhere else.

@@ -6,7 +6,11 @@
 // what the host and the binding cost. The ratio within each round is shown
 // too, and their median, as a busy machine slows either side in a round.
 //
-//   avs_c_host_speed [FRAMES_PER_ROUND] [ROUNDS] [WIDTH HEIGHT]
+//   avs_c_host_speed [FRAMES_PER_ROUND] [ROUNDS] [WIDTH HEIGHT [PIXEL_TYPE]]
+//
+// PIXEL_TYPE is a name from kPixelTypes, YV12 when left out. The core has
+// row functions of their own for packed luma, 8-bit planes and deeper
+// planes, so the figures of one type do not stand for the others.
 
 #include <algorithm>
 #include <chrono>
@@ -27,23 +31,60 @@
 constexpr int kDistinctFrames = 8;
 constexpr int kPlaneSelector[3] = {avsc::kPlaneY, 2, 4};
 
+// A pixel type the run can use: its name in scripts, how it keeps its luma,
+// the bits of a sample and its planes (one packed, or three in 4:2:0).
+struct PixelType {
+    const char* name;
+    FrameLayout layout;
+    int bits;
+    int planes;
+};
+
+constexpr PixelType kPixelTypes[] = {
+    {"YV12", FrameLayout::Planar, 8, 3},
+    {"YUY2", FrameLayout::PackedYuy2, 8, 1},
+    {"YUV420P10", FrameLayout::Planar16, 10, 3},
+    {"YUV420P12", FrameLayout::Planar16, 12, 3},
+    {"YUV420P14", FrameLayout::Planar16, 14, 3},
+    {"YUV420P16", FrameLayout::Planar16, 16, 3},
+};
+
+// Null when the run cannot use a type of this name.
+const PixelType* findPixelType(const char* name) {
+    for (const PixelType& type : kPixelTypes)
+        if (std::strcmp(type.name, name) == 0) return &type;
+    return nullptr;
+}
+
 // The source pictures, held once, planes tightly packed.
 struct Pictures {
+    PixelType type;
     int width, height;
     std::vector<std::vector<std::uint8_t>> planes[kDistinctFrames];  // [frame][plane]
 };
 
-int planeWidth(const Pictures& p, int plane) { return plane == 0 ? p.width : p.width / 2; }
+// Two bytes a pixel in YUY2, two a sample in the deeper planes.
+int rowBytes(const Pictures& p, int plane) {
+    const int samples = plane == 0 ? p.width : p.width / 2;
+    return p.type.layout == FrameLayout::Planar ? samples : samples * 2;
+}
 int planeHeight(const Pictures& p, int plane) { return plane == 0 ? p.height : p.height / 2; }
 
-Pictures makePictures(int width, int height) {
-    Pictures p{width, height, {}};
+// Byte `index` of row y of a plane; 16-bit samples lie low byte first.
+std::uint8_t sourceByte(const PixelType& type, int n, int plane, int index, int y) {
+    if (type.layout != FrameLayout::Planar16) return patternByte(n, plane, index, y);
+    const int sample = patternSample(n, plane, index / 2, y, type.bits);
+    return static_cast<std::uint8_t>(index % 2 == 0 ? sample & 0xFF : sample >> 8);
+}
+
+Pictures makePictures(const PixelType& type, int width, int height) {
+    Pictures p{type, width, height, {}};
     for (int n = 0; n < kDistinctFrames; ++n)
-        for (int plane = 0; plane < 3; ++plane) {
-            std::vector<std::uint8_t> bytes(static_cast<size_t>(planeWidth(p, plane)) * planeHeight(p, plane));
+        for (int plane = 0; plane < type.planes; ++plane) {
+            std::vector<std::uint8_t> bytes(static_cast<size_t>(rowBytes(p, plane)) * planeHeight(p, plane));
             for (int y = 0; y < planeHeight(p, plane); ++y)
-                for (int x = 0; x < planeWidth(p, plane); ++x)
-                    bytes[static_cast<size_t>(y) * planeWidth(p, plane) + x] = patternByte(n, plane, x, y);
+                for (int x = 0; x < rowBytes(p, plane); ++x)
+                    bytes[static_cast<size_t>(y) * rowBytes(p, plane) + x] = sourceByte(type, n, plane, x, y);
             p.planes[n].push_back(std::move(bytes));
         }
     return p;
@@ -58,10 +99,12 @@
     const SourceState& s = *static_cast<const SourceState*>(fi->user_data);
     AVS_VideoFrame* frame = s.api->newVideoFrameA(fi->env, &fi->vi, 64);
     const auto& planes = s.pictures->planes[n % kDistinctFrames];
-    for (int plane = 0; plane < 3; ++plane) {
-        std::uint8_t* to = s.api->getWritePtrP(frame, kPlaneSelector[plane]);
-        const int pitch = s.api->getPitchP(frame, kPlaneSelector[plane]);
-        const int w = planeWidth(*s.pictures, plane);
+    const PixelType& type = s.pictures->type;
+    for (int plane = 0; plane < type.planes; ++plane) {
+        const int selector = type.layout == FrameLayout::PackedYuy2 ? avsc::kPlaneDefault : kPlaneSelector[plane];
+        std::uint8_t* to = s.api->getWritePtrP(frame, selector);
+        const int pitch = s.api->getPitchP(frame, selector);
+        const int w = rowBytes(*s.pictures, plane);
         for (int y = 0; y < planeHeight(*s.pictures, plane); ++y)
             std::memcpy(to + static_cast<std::ptrdiff_t>(y) * pitch, planes[plane].data() + static_cast<size_t>(y) * w, w);
     }
@@ -83,6 +126,13 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int width = argc > 4 ? std::atoi(argv[3]) : 1920, height = argc > 4 ? std::atoi(argv[4]) : 1080;
+    const PixelType* type = findPixelType(argc > 5 ? argv[5] : "YV12");
+    if (type == nullptr) {
+        std::printf("unknown pixel type %s; the known ones:", argv[5]);
+        for (const PixelType& known : kPixelTypes) std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
     std::string why;
     const AvsApi* api = loadAvsApi(why);
     if (api == nullptr) {
@@ -94,12 +144,16 @@
         std::printf("LoadPlugin failed: %s\n", session.loadError().c_str());
         return 1;
     }
-    const Pictures pictures = makePictures(width, height);
+    const Pictures pictures = makePictures(*type, width, height);
 
     std::string error;
     AVS_Clip* blank = session.eval("BlankClip(length=" + std::to_string(frames) + ", width=" + std::to_string(width) +
-                                       ", height=" + std::to_string(height) + ", pixel_type=\"YV12\")",
+                                       ", height=" + std::to_string(height) + ", pixel_type=\"" + type->name + "\")",
                                    error);
+    if (blank == nullptr) {
+        std::printf("BlankClip failed: %s\n", error.c_str());
+        return 1;
+    }
     AVS_Value child{};
     api->setToClip(&child, blank);
     api->releaseClip(blank);
@@ -118,9 +172,17 @@
     }
 
     // The bare side: the same copy into a frame of its own, then processFrame.
-    std::vector<std::uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
+    size_t frameBytes = 0;
+    for (const auto& plane : pictures.planes[0]) frameBytes += plane.size();
+    std::vector<std::uint8_t> frame(frameBytes);
+    const FrameView view{frame.data(), rowBytes(pictures, 0), static_cast<std::uint32_t>(width),
+                         static_cast<std::uint32_t>(height), type->layout, nullptr,
+                         static_cast<std::uint32_t>(type->bits)};
+    // processFrame leaves a deep frame as it is unless the scratch is deep too.
+    const bool deep = type->layout == FrameLayout::Planar16;
     RowScratch scratch;
-    if (!scratch.create(static_cast<std::uint32_t>(width))) return 1;
+    if (!scratch.create(static_cast<std::uint32_t>(width), deep ? RowScratch::kDeepSampleBytes : sizeof(std::int16_t)))
+        return 1;
     const auto& rowFunctions = rowFunctionsFor(bestIsa());
     const FilterSettings settings;
 
@@ -141,13 +203,11 @@
         for (int n = 0; n < frames; ++n) {
             const auto& planes = pictures.planes[n % kDistinctFrames];
             std::uint8_t* to = frame.data();
-            for (int plane = 0; plane < 3; ++plane) {
-                std::memcpy(to, planes[plane].data(), planes[plane].size());
-                to += planes[plane].size();
+            for (const auto& plane : planes) {
+                std::memcpy(to, plane.data(), plane.size());
+                to += plane.size();
             }
-            processFrame(FrameView{frame.data(), width, static_cast<std::uint32_t>(width),
-                                   static_cast<std::uint32_t>(height), FrameLayout::Planar},
-                         settings, rowFunctions, scratch);
+            processFrame(view, settings, rowFunctions, scratch);
         }
         const double core = seconds(start);
         ratios.push_back(core / host);
@@ -157,9 +217,9 @@
                     frames / core, core / host);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%dx%d YV12, %d frames a round, %d rounds, %s path: module in AviSynth+ %.1f fps, bare core %.1f fps "
+    std::printf("%dx%d %s, %d frames a round, %d rounds, %s path: module in AviSynth+ %.1f fps, bare core %.1f fps "
                 "(fastest rounds), ratio %.3f; median of the rounds' ratios %.3f\n",
-                width, height, frames, rounds, isaName(bestIsa()), frames / bestHost, frames / bestCore,
+                width, height, type->name, frames, rounds, isaName(bestIsa()), frames / bestHost, frames / bestCore,
                 bestCore / bestHost, ratios[ratios.size() / 2]);
     api->releaseClip(filtered);
     return 0;
